The parameter descriptions go into the block descriptor without any check that they fit together. A copied entry that keeps an old id or script name, a default outside its own declared range, or an owner-held material whose reference number or sub-animation position clashes with another's is accepted silently. It then shows up only later, as a wrong value or a wrong material. In builds with assertions enabled, such a mistake should stop the program while the library loads, with a message saying which rule is broken. Release builds and the current parameters must behave as they do today.

Describe takes the ParamBlockDesc2 itself and hands each entry directly to its AddParam. Nothing in this code compares a new entry with those already described, or an entry's default with its own range. The table is written by hand, and the natural way to extend it is to copy a neighbouring line, so a stale id or name is an easy mistake to make. The static initialiser of described then runs Describe once and stores true regardless of what was described.

These mistakes matter because ids and script names identify parameters to the rest of the program: ids are part of the scene format, and the names are the script property names. Two entries with the same id probably leave one of them unreachable through lookup by id. Two owner-held references with the same number would make two parameters point at one material. Neither produces an error at the place where it was written, so the right moment to catch it is when the entry is added.

I considered walking over Params() after Describe has finished. That would depend on how the host's AddParam treats a duplicate: if it replaced or ignored the second entry, the evidence would already be gone. Checking before forwarding avoids that question. A small wrapper, CheckedDesc, with an AddParam of the same signature lets the calls inside Describe stay exactly as they are, because only the type of the parameter d changes. The alternative of routing each entry through a free function would touch every line of the table for no gain.

CheckedDesc::AddParam makes four assertions: the id is new, a non-empty script name is new, the default lies in the declared range, and an owner's reference is free. The name lookup goes through FindParamByName, which ignores case, so a second entry called "Scale" next to "scale" is rejected too. Empty names have to be skipped, since an empty name means that scripts cannot address the parameter, and several entries may legitimately have none.

For the range, the default has to be read from the correct member of PB2Value: f for the float kinds, including TYPE_WORLD, and i otherwise. Take an integer entry with default I(300) and range 0.0 to 100.0. At present it goes into the descriptor unchanged; with the check, 300.0 <= 100.0 is false and the assertion fails with "default outside the declared range". With default I(3) both comparisons hold and the entry is forwarded. Both limits are inclusive, so a float default of 1e30f against kHuge also passes, because kHuge is widened from that same float. Against a plain double limit of 1e30 it would fail, since 1e30f is slightly larger once widened, and that really is outside the range.

For owner-held references, the number must not be negative and must not equal desc.refNo, which the block itself occupies in its owner. It must also differ from the refNo of every owner reference already added, and the same applies to subAnimOrder. For example, a second entry with refNo 2 and position 3 after one with refNo 2 and position 1 is accepted today, and is stopped by the new assertion. Entries without P_OWNERS_REF skip this rule, as their refNo has no meaning.

I use assert rather than an exception or a skipped entry. The table is fixed at compile time, so a violation is a programming error, and throwing during static initialisation would be no friendlier to the host. With NDEBUG defined the assertions vanish and AddParam only forwards the moved entry, so release builds get the same descriptor as before. The checks have no side effects, so nothing depends on their being evaluated.

The wrapper lives in the unnamed namespace, so a test cannot call it directly. Any test binary built with assertions that calls GetMainParamsDesc runs the checks over the real table, though. A test should still pin the same properties on the finished descriptor: distinct ids and non-empty names, ranged defaults inside their limits, and distinct reference numbers among the P_OWNERS_REF entries. Those expectations then also hold in a release test build.

@@ -1,11 +1,14 @@
 /*
  * Describes the object's parameters to the host: script name, type, flags, label, default and,
- * where needed, a range. Small helpers assemble the entries, Describe adds them to the block, and
+ * where needed, a range. Small helpers assemble the entries, Describe adds them to the block through
+ * CheckedDesc, which asserts that they do not contradict each other, and
  * GetMainParamsDesc owns the single descriptor and fills it once. The static reference at the end
  * triggers this while the library loads, which also creates the class descriptor the block belongs
  * to.
  */
 #include "object/ParamBlockDesc.h"
+
+#include <cassert>
 
 #include "object/FilenameAccessor.h"
 #include "object/KorvaneClassDesc.h"
@@ -48,7 +51,46 @@
 PB2Value I(int v) { return PB2Value::Int(v); }
 PB2Value F(float v) { return PB2Value::Float(v); }
 
-void Describe(ParamBlockDesc2& d) {
+// Passes entries on to the descriptor and asserts first that each one fits those already added.
+// The table is fixed at compile time, so a violation is a programming error; with NDEBUG the
+// entries are only forwarded.
+class CheckedDesc {
+public:
+    explicit CheckedDesc(ParamBlockDesc2& d) : desc(d) {}
+
+    void AddParam(ParamDef def) {
+        assert(!desc.GetParamDef(def.id) && "parameter id used twice");
+        // Several entries may have no script name.
+        assert((def.internalName.empty() || !desc.FindParamByName(def.internalName)) && "script name used twice");
+        assert(DefaultInRange(def) && "default outside the declared range");
+        assert(OwnersRefIsFree(def) && "owner's reference number or sub-animation position invalid or used twice");
+        desc.AddParam(std::move(def));
+    }
+
+private:
+    // Both limits belong to the range. An entry without a range accepts any default.
+    static bool DefaultInRange(const ParamDef& def) {
+        if (!def.range) return true;
+        const double value = IsFloatType(BaseType(def.type)) ? static_cast<double>(def.def.f)
+                                                             : static_cast<double>(def.def.i);
+        return def.range->first <= value && value <= def.range->second;
+    }
+
+    // The block itself takes one of the owner's reference numbers, so that one is not free either.
+    bool OwnersRefIsFree(const ParamDef& def) const {
+        if (!(def.flags & P_OWNERS_REF)) return true;
+        if (def.refNo < 0 || def.refNo == desc.refNo) return false;
+        for (const ParamDef& other : desc.Params()) {
+            if (!(other.flags & P_OWNERS_REF)) continue;
+            if (other.refNo == def.refNo || other.subAnimOrder == def.subAnimOrder) return false;
+        }
+        return true;
+    }
+
+    ParamBlockDesc2& desc;
+};
+
+void Describe(CheckedDesc d) {
     constexpr double kPlaybackLimit = 1e23;
     // Widened from a float, so the upper limit is exactly a value that a float parameter can hold.
     const double kHuge = static_cast<double>(1e30f);
@@ -115,7 +157,7 @@
     // A static initialiser runs once, so repeated calls do not add the parameters again. It stands
     // after desc because Describe needs the finished descriptor; the comma expression merely
     // supplies a value to store.
-    static const bool described = (Describe(desc), true);
+    static const bool described = (Describe(CheckedDesc(desc)), true);
     (void)described;
     return desc;
 }
